The AV1 watch benchmark can pass off a run it could not measure as a measurement. A length such as `abc` or `-5` is accepted and gives a meaningless rate. A guest that goes quiet before the end is printed as 0.0 fps with -1 key frame requests. A display whose moving square cannot be drawn is not noticed. The exit status is 0 even when runs fail.

Refuse a length that is not a whole number of seconds from 1 up, with status 2. Report runs without numbers as such, count them at the end, and exit with 1 if there were any.

The benchmark exists to produce numbers that somebody compares, so its worst failure is a line that looks like a result and is not one. I find three ways to get such a line, and a fourth weakness that hides them: `main` ends with `return 0` whatever happened in `watch`, which returns nothing. They belong together, because each is about telling a measured run from one that was not measured.

The first way is the length. `main` takes `std::atoi(argv[1])` as it comes. `atoi` cannot report an error: it gives 0 for `abc` and 2 for `2m`. With 0 or a negative number the sleep in `watch` returns at once, and the frame rate is then worked out over whatever short time the next status takes to arrive.

I want the argument read completely or refused. `std::strtol` suits this better than `std::from_chars`, because it skips leading blanks and accepts a plus sign just as `atoi` does, so ` 20` and `+20` keep working. The end pointer shows whether any digits were read and whether text follows them. `errno` and a comparison with `INT_MAX` catch numbers that do not fit the `int` that `watch` takes.

Under the present lines `2m` quietly becomes a run of 2 seconds, although the caller most likely means two minutes. With the new check it prints a message that quotes the argument and returns 2, the status that `main` already uses when it is started outside the LAN script. An argument of `5` still gives 5 seconds, and no argument still gives 20. I set no upper limit of my own, since a long run is a legitimate wish.

The second way is the final status. `g.forget("a")` drops the guest's last known state, and the wait that follows allows 5 s for a newer one. If none comes, `last` is empty, but the code carries on: `frames` becomes 0, the key frame requests become -1, and codec and decoder become question marks. For a run of 20 seconds that prints 0.0 fps decoded over 25 s, which reads like an encoder that Chromium cannot follow at all.

A true zero is possible and worth knowing: a guest that still reports but has decoded nothing more since the first picture. That case must stay a measurement with its 0.0 fps. So the distinction has to rest on whether `last` holds a status, not on the value of `frames`. With an empty `last` the run now gets a line of its own saying that no status came within 5 s, and it counts as not measured.

The check could stand directly after the wait, but I place it after the search of Chromium's log. A guest that falls silent is just the one whose log may hold the decode error, and today's line does carry that remark even without a status. I therefore keep the remark in one variable, `errors`, and append it to both lines. After the check `last` is known to be set, so the fallbacks for a missing status can go from the result line.

The third way is the moving display. The thread in `MovingScreen` makes its own `X11Painter` and never asks whether it connected. The constructor also paints the pattern before anybody asks `painter_` the same question. `X11Painter` reports a failed connection only through `ok()`, so drawing without one probably crashes or does nothing. In the latter case the run would measure a screen that stands still under the name of a moving one.

Checking inside the thread would stop the drawing but leave the caller uninformed, and passing the outcome back would need a flag and some waiting. It is simpler to connect the second painter in the constructor, as a member, and let the thread use it by reference. The constructor then returns before any drawing if either painter has no connection, and `ok()` covers both. `watch` already tests `ok()` and prints its line for a display it cannot use, so no new message is needed there.

This changes who owns what, so the order of teardown matters. Assigning an empty `std::jthread` to `motion_` asks the thread to stop and joins it, and only after that may `motion_painter_` be released. The server goes last, as it does now. Each painter is still used by one thread at a time: the constructor finishes with `motion_painter_` before it starts the thread. I also declare the new member ahead of `motion_`, so that implicit destruction would follow the same order.

For the outcome, `watch` returns a `bool`: false from each place where it gives up, true after the result line. I prefer that to throwing or leaving early, since one size that fails should not keep the others from being measured. `main` goes through all of its runs as before, counts those that gave no numbers, prints that count with the total, and returns 1 if it is above zero.

A decode error found in the log does not count as a failure here when the numbers are there. The run was measured, and the remark on its line is the finding. Making it change the exit status would turn the benchmark into a pass-or-fail test, which is a different decision. The early returns still leave the host to its destructor, which kills the child and waits for it, so they need no stop command.

Anyone who runs the benchmark from a script will notice the new statuses: a failed run used to end in 0 and now ends in 1. That is the point, but it deserves stating, so the comment at the top describes the argument and the three statuses. The result line itself keeps its format, and anything that reads it should still work.

The pieces worth pinning down are small. For the length, the inputs are `20`, `+20`, `0`, `-5`, `abc`, `2m`, the empty string and a number beyond `INT_MAX`; only the first two should be accepted. For the runs, a guest that stops posting after its first picture should produce the line about the missing status and exit status 1, while one that posts an unchanged frame count should still show 0.0 fps and count as measured.

@@ -4,8 +4,15 @@
 // frame requests, and whether its log shows a decode error.
 //
 //   tests/run_in_lan.sh build/bench/av1_watch_bench [seconds]
+//
+// `seconds` is a whole number from 1 up and takes the place of the 20. The
+// exit status is 0 when every run gave its numbers, 1 when at least one did
+// not, and 2 when the benchmark was started wrongly.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +39,13 @@
     if (!server_) return;
     setenv("DISPLAY", server_->display().c_str(), 1);
     painter_ = std::make_unique<lb::X11Painter>();
+    motion_painter_ = std::make_unique<lb::X11Painter>();
+    // Nothing can be drawn without both connections; ok() tells the caller.
+    if (!painter_->ok() || !motion_painter_->ok()) return;
     const auto pattern = lb::make_test_pattern(w, h);
     painter_->paint(painter_->create_window(0, 0, w, h, "pattern", "av1-watch", getpid()), pattern, w, h);
     motion_ = std::jthread([this, w, h](std::stop_token stop) {
-      lb::X11Painter p;
+      lb::X11Painter& p = *motion_painter_;
       const auto win = p.create_window(w / 2 - 128, h / 2 - 128, 256, 256, "motion", "av1-watch", getpid());
       for (int i = 0; !stop.stop_requested(); ++i) {
         p.fill(win, 256, 256, static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(i * 11), 90);
@@ -45,27 +55,41 @@
   }
   ~MovingScreen() {
     motion_ = {};
+    motion_painter_.reset();
     painter_.reset();
     server_.reset();
     unsetenv("DISPLAY");
   }
-  bool ok() const { return server_ && painter_ && painter_->ok(); }
+  bool ok() const { return server_ && painter_ && painter_->ok() && motion_painter_ && motion_painter_->ok(); }
   std::string display() const { return server_->display(); }
 
  private:
   std::unique_ptr<lb::XvfbServer> server_;
   std::unique_ptr<lb::X11Painter> painter_;
+  std::unique_ptr<lb::X11Painter> motion_painter_;  // used by motion_ alone once that runs
   std::jthread motion_;
 };
 
-void watch(const Run& r, int seconds) {
+// The length of a run as given on the command line: a whole number from 1 up
+// with nothing after it; none for any other text.
+std::optional<int> parse_seconds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || n < 1 || n > INT_MAX) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// One run and its line of output; false when it gave no numbers.
+bool watch(const Run& r, int seconds) {
   std::unique_ptr<MovingScreen> x;
   std::vector<std::string> env;
   if (std::string(r.source) == "display") {
     x = std::make_unique<MovingScreen>(r.width, r.height);
     if (!x->ok()) {
       std::printf("%s %dx%d: Xvfb cannot run here\n", r.source, r.width, r.height);
-      return;
+      return false;
     }
     env.push_back("DISPLAY=" + x->display());
   }
@@ -75,7 +99,7 @@
                         env);
   if (!w.ok()) {
     std::printf("%s %s: the live or Chromium did not start\n", r.source, size.c_str());
-    return;
+    return false;
   }
   Guests& g = *w.guests;
   g.open("a", w.live.link);
@@ -84,26 +108,32 @@
                       30s);
   if (!first) {
     std::printf("%s %s: no picture within 30 s: %s\n", r.source, size.c_str(), g.last("a").c_str());
-    return;
+    return false;
   }
   const int f0 = (*first)["frames"].get<int>();
   const int p0 = (*first)["plis"].get<int>();
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   g.forget("a");
+  // Only a status from after the run counts; a guest gone quiet sends none.
   auto last = g.wait("a", [](const json&) { return true; }, 5s);
   const double span = std::chrono::duration<double>(Clock::now() - t0).count();
   const std::string log = g.harness().chromium_output_tail(1 << 22);
   const bool combine_error = log.find("Failed to combine frames") != std::string::npos;
-  const int frames = last ? (*last)["frames"].get<int>() - f0 : 0;
+  const char* errors = combine_error ? "  DECODE ERRORS in Chromium's log" : "";
+  if (!last) {
+    std::printf("%s %s: no status from the guest within 5 s after the run%s\n", r.source, size.c_str(), errors);
+    return false;
+  }
+  const int frames = (*last)["frames"].get<int>() - f0;
   std::printf("%-7s %-9s first picture %5.0f ms  %6.1f fps decoded over %.0f s  %d key frame requests  "
               "codec %s (%s)%s\n",
               r.source, size.c_str(), (*first)["first_frame_ms"].get<double>(), frames / span, span,
-              last ? (*last)["plis"].get<int>() - p0 : -1, last ? (*last)["codec"].get<std::string>().c_str() : "?",
-              last ? (*last)["decoder"].get<std::string>().c_str() : "?",
-              combine_error ? "  DECODE ERRORS in Chromium's log" : "");
+              (*last)["plis"].get<int>() - p0, (*last)["codec"].get<std::string>().c_str(),
+              (*last)["decoder"].get<std::string>().c_str(), errors);
   w.live.host->command("stop");
   w.live.host->wait_exit(10s);
+  return true;
 }
 
 }  // namespace
@@ -113,12 +143,27 @@
     std::fprintf(stderr, "run it inside tests/run_in_lan.sh\n");
     return 2;
   }
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+  int seconds = 20;
+  if (argc > 1) {
+    const auto given = parse_seconds(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "the seconds must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+      return 2;
+    }
+    seconds = *given;
+  }
   double load[3] = {};
   getloadavg(load, 3);
   std::printf("av1 watch: %d s per run, load average %.2f %.2f %.2f\n", seconds, load[0], load[1], load[2]);
+  int runs = 0, unmeasured = 0;
   for (const Run& r : {Run{"test", 1280, 720, 4000}, Run{"test", 1920, 1080, 6000}, Run{"display", 1280, 720, 4000},
-                       Run{"display", 1920, 1080, 6000}})
-    watch(r, seconds);
+                       Run{"display", 1920, 1080, 6000}}) {
+    ++runs;
+    if (!watch(r, seconds)) ++unmeasured;
+  }
+  if (unmeasured > 0) {
+    std::printf("%d of %d runs gave no numbers\n", unmeasured, runs);
+    return 1;
+  }
   return 0;
 }
